Local recordings always go to the default folder inside the user's videos folder, and the free-space floor is always the built-in one. On a computer with a small system disk and a large data disk, whoever sets it up cannot move the recordings or keep more space free. Let the environment variables LIVE_RECORDING_FOLDER (an absolute path) and LIVE_RECORDING_MIN_FREE_MB (a whole number of megabytes, at least 1) set these two values at start-up. When a variable is unset or empty, the present default stays. When its value is unusable, the default also applies, with a warning that names the variable.

The wiring in makeSharingFacades fills a LocalRecording::Settings object and hands it to the facade. It assigns folder from LocalRecording::defaultFolder() without any condition, and it goes straight on to enabled without touching minFreeBytes. The struct declares that field with the initial value kDefaultMinFreeBytes, which is 500 MB. So LocalRecording is already able to work with another folder and another floor, but nothing in this assignment block ever offers it one.

That matters because a local recording lasts as long as the broadcast and can grow large. If the videos folder is on a small system disk, the recording may not start, or it may stop in the middle of a lesson, although another disk has plenty of room. The person who sets up the computer needs a way to correct this without rebuilding the program, and the switch that the teacher has only turns recording on or off.

The first alternative I consider is config.ini, because this function already stores the switch there. ClientSettings has no field for a folder or a floor, though, and ConfigFile has no public function that reads an arbitrary key. I would have to extend that class, or open the same file a second time with a different parser whose treatment of backslashes and character encoding may differ. Environment variables avoid both problems, and they suit a value that belongs to the computer rather than to the teacher. qEnvironmentVariable returns a QString directly, so a folder name with Chinese characters also survives on Windows, where a conversion through the local code page could damage it.

For the folder I accept only an absolute path. A relative path would depend on the directory the program is started from, so recordings could end up in different places from one start to the next. I convert native separators and clean the path before I test it. With LIVE_RECORDING_FOLDER set to /srv/lessons/ on Linux, the present code still assigns the default folder, whereas the new code assigns /srv/lessons. With the value lessons, the new code prints a warning and assigns the default folder, as happens today.

For the floor I parse the text with toInt and require a result above zero. The value 2048 gives 2048 * 1024 * 1024, which is 2147483648 bytes, where today the floor is 524288000 bytes whatever the environment says. I widen the number to std::uint64_t before multiplying, so even the largest int cannot overflow the result. The text 2GB does not parse, and 0 is refused because it would switch the protection off. Both lead to the warning and the built-in 500 MB.

A mistyped value should not prevent a lesson from being recorded, which is why I fall back to the default instead of disabling the recording. The fallback must not be silent either, since the person who set the variable would then look for files in the wrong place. I send the message through qWarning and not through m_deviceNotices, because the teacher in front of the live screen can do nothing about it. An absolute folder that cannot be created or written is a different case: I pass it on as it is, and LocalRecording probably reports it in the way it reports any recording that cannot start. That behaviour still has to be checked.

Both values are read once, when the controller makes its facades, so a change to the environment takes effect at the next start of the program. The file's opening comment says that the facades receive the session's library and config.ini. It has to mention the environment too, otherwise it would be incomplete. The lines that set enabled and rememberEnabled stay as they are.

A test should set the variables before it constructs DirectOpt, because later changes have no effect. With a session and a working library, the file names in the recording's summary should lie under the chosen folder. It should also cover a relative folder, the values 0 and 2GB, and both variables unset, with each of these giving the present defaults. The variables must be cleared afterwards, so that later tests do not inherit them.

@@ -1,9 +1,49 @@
 // What the screen share shows and the local copy of the broadcast: the controller makes both
-// facades and hands them the session's library and config.ini.
+// facades and hands them the session's library and config.ini. Where the local copy goes and how
+// much disk space it leaves free can be set in the environment.
+#include <QDebug>
+#include <QDir>
+#include <QString>
+#include <cstdint>
+
 #include "app/Globals.h"
 #include "controller/DirectOpt.h"
 #include "session/CUserInfo.h"
 #include "settings/ConfigFile.h"
+
+namespace {
+
+// Set by whoever sets the computer up; read once, when the controller is made.
+constexpr const char kRecordingFolderVariable[] = "LIVE_RECORDING_FOLDER";
+constexpr const char kRecordingMinFreeVariable[] = "LIVE_RECORDING_MIN_FREE_MB";
+
+// The folder must be absolute: a relative one would depend on where the program was started.
+QString recordingFolder() {
+    const QString value = qEnvironmentVariable(kRecordingFolderVariable);
+    if (!value.isEmpty()) {
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(value));
+        if (QDir::isAbsolutePath(folder)) {
+            return folder;
+        }
+        qWarning() << kRecordingFolderVariable << "is not an absolute path, ignored:" << value;
+    }
+    return LocalRecording::defaultFolder();
+}
+
+std::uint64_t recordingMinFreeBytes() {
+    const QString value = qEnvironmentVariable(kRecordingMinFreeVariable);
+    if (!value.isEmpty()) {
+        bool isNumber = false;
+        const int megabytes = value.toInt(&isNumber);
+        if (isNumber && megabytes > 0) {
+            return static_cast<std::uint64_t>(megabytes) * 1024 * 1024;
+        }
+        qWarning() << kRecordingMinFreeVariable << "is not a number above 0, ignored:" << value;
+    }
+    return LocalRecording::kDefaultMinFreeBytes;
+}
+
+}  // namespace
 
 // Both facades get m_deviceNotices, so their notices reach the screen in the same way as device
 // changes.
@@ -37,7 +77,8 @@
         },
         [] { return g_userInfo ? g_userInfo->avWrapper.stopLocalRecording() : 1; }};
     LocalRecording::Settings recordingSettings;
-    recordingSettings.folder = LocalRecording::defaultFolder();
+    recordingSettings.folder = recordingFolder();
+    recordingSettings.minFreeBytes = recordingMinFreeBytes();
     // Without a session, local recording starts out enabled.
     recordingSettings.enabled = session == nullptr || session->localRecording;
     recordingSettings.rememberEnabled = [](bool on) {
